The delimited export tests leave parts of the writer unchecked. Exports always go through the default value source, so nothing shows that the text follows what a source answers when that differs from the record. Small integer, large integer and packed decimal fields have no text or round trip check, and neither does an export of no records with a header line. Please cover these cases. The 64 KB test also has to drive the writer by hand, because the shared export helper gives back the text only. Tests should get text, pieces and progress in one way, with all present checks kept.

The Export helper builds a TDelimitedExportSource, a TStringOutput and a writer, feeds the records through, and answers output.Text. The Pieces that TStringOutput collects are lost when the function returns, and any progress the writer reports reaches only a routine that the test itself puts into the options. A test that needs the Pieces cannot use the helper. The helper also takes a table parameter that its body never reads, since the columns already arrive inside the options.

OutputGoesInPiecesOfAtMost64KB shows the cost. It declares its own source, output and writer, installs its own progress routine, sets the total to 3000 and runs the same WriteRecord loop as the helper. Its comment says that it does so because it needs the pieces that Export does not return. So the way an export is run is written down twice, and every further test about buffering would need a third copy.

The more important gap is the source. The writer takes a TDelimitedExportSource by reference, and GetField is virtual, so a caller can answer a value that differs from the record, or NULL. The helper constructs the default class itself and offers no way to pass another one. If the writer read the field's flag and bytes directly from the record buffer, the texts expected today would come out the same, and the tests would not notice.

The field types are the second gap. The round trip over the option formats uses dtDate, dtTime, dtFloat, dtBlob, dtInteger and dtString. The writer also has to produce text for dtSmallInt, dtLargeInt and dtBCD, where width and precision matter. A large integer that passes through a double somewhere loses its last digits without any error, and a packed decimal has its own conversion in both directions. Exact text and values read back are the right checks for these types.

I start with the helper, because the new cases depend on it. A small TExportResult holds Text, Pieces and Progress. ExportFrom takes the source from the test, installs a progress routine that fills a vector, and returns all three. Export stays as the short form with the default source, so a test that does not care about sources does not have to mention one. The unused table parameter goes away, which means that each call changes its argument list.

I could instead keep Export as it is and hand the output object in from outside. That would leave each test declaring an output, and progress would still need a lambda per test. I could also give Export a default argument for the source, but a default for a non-const reference needs an object that lives somewhere, and a shared static in a test helper is worse than two short functions. A result returned by value is the simplest shape here.

ExportFrom takes the options by value because it sets Progress on them. The caller's copy stays untouched, so a test can change one option and export again with the same object. The routine captures the local progress vector by reference, and the writer that calls it is local to the same function, so the reference stays valid for as long as the writer can use it. The check that Finish answers records.size() remains in the shared path, so the 64 KB test gains it as well; until now that test ignored the result of Finish.

Importing follows the same pattern in three tests: a TMemoryTextSource, a TRecordTarget and a TDelimitedTextReader. I put that into an Import helper that answers the count. In the first test the count becomes an ASSERT_EQ instead of an EXPECT_EQ, because the next lines index table.Records[0]. With an empty Records vector that access is undefined, so a broken import would probably crash the test instead of failing it with a readable message.

For the source I add TChangingSource. It answers NULL for S, calls the default GetField for the rest, and doubles N after the default has copied the bytes. Take a record with S = "kept", N = 21 and M = 7. Under the present helper the only possible text is "kept" in quotes, then 21, then 7. With the changing source it has to be an empty value, then 42, then 7. M passes through unchanged, which shows that the override does not disturb its neighbours. The test also exports the same record through the default source, so it is clear that the record itself still holds the original values.

The numeric test uses two records. The first holds -32768 as small integer, -9007199254740993 as large integer, -12.75 as packed decimal and -1234.5 as float. The second holds 32767, the largest int64_t, 12.75 and 2.5. The large negative value is one past 2 to the 53rd in magnitude, so a double cannot hold it, and a conversion by way of a double would change the text. The expected first line is -32768,-9007199254740993,-12.75,-1234.5 followed by CR LF, with no quotes anywhere.

The packed decimal needs care, because the test table has no Put function for it. I clear the NULL state with SetFieldNull and write through CurrencyToEngineBCD, which requires 34 bytes at the destination. An ASSERT_EQ on the field's DataSize guards that first, so a different size stops the test before anything is written past the field. I choose 12.75 and not 12.50 on purpose. With two decimal places, 12.75 reads the same whether or not trailing zeros are dropped, so the test does not fix a rule that is not its subject.

After the import I compare the decimal through EngineBCDToCurrency and not byte by byte. The packed form carries a precision byte and a scale, and the reader is free to choose them as long as the value is right. Integers are compared through Int and the float through Float. Both float values are exact in binary, so exact equality is a fair demand.

An export of no records is the remaining edge. With Headers set and columns S and N, the text has to be S,N and CR LF, because WriteHeaders runs before the empty loop. The record total is then 0, for which the progress class reports no fraction, so the single 100 has to come from Finish. The expected list is therefore exactly one element. I do not check Pieces there, because whether an empty buffer leads to a Write call is not something a caller should rely on.

The 64 KB test keeps its meaning. It still sets a ProgressStep of 25, still expects more than one piece, each at most kDelimitedBlockSize, and still expects 25, 50, 75 and 100. Only the origin of these values changes, from local objects to the result. ExportFrom does call WriteHeaders, which that test did not do before, but its options leave Headers off, so no header line appears. I also include algorithm and limits directly, since std::fill and std::numeric_limits are used here and should not depend on what other headers happen to bring in.

@@ -1,7 +1,10 @@
-// Export of delimited text: quoting, text forms of the options, buffering,
-// and the round trip through the reader.
+// Export of delimited text: quoting, text forms of the options and of the
+// numeric types, values of a custom source, buffering, progress, and the
+// round trip through the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,18 @@
   TTestTable& FTable;
 };
 
+// Answers NULL for S and twice the stored value for N, and leaves other fields to the default. The
+// text then shows whether a value came from the source or straight from the record.
+class TChangingSource : public TDelimitedExportSource {
+ public:
+  bool GetField(const TFieldDefinition& field, const uint8_t* record, uint8_t* value) override {
+    if (field.FieldName == "S") return false;
+    if (!TDelimitedExportSource::GetField(field, record, value)) return false;
+    if (field.FieldName == "N") PutLEInt32(value, GetLEInt32(value) * 2);
+    return true;
+  }
+};
+
 // Takes the columns from the table and leaves headers, format and progress at the option defaults,
 // which the tests change as needed.
 TDelimitedTextOptions OptionsFor(const TTestTable& table) {
@@ -49,9 +64,18 @@
   return o;
 }
 
-std::string Export(const TTestTable& table, const TDelimitedTextOptions& options,
-                   const std::vector<std::vector<uint8_t>>& records) {
-  TDelimitedExportSource source;
+// What one export gave: the text, the size of each Write call and the percentages reported.
+struct TExportResult {
+  std::string Text;
+  std::vector<size_t> Pieces;
+  std::vector<uint16_t> Progress;
+};
+
+// Takes the options by value, because it sets their progress routine to its own.
+TExportResult ExportFrom(TDelimitedExportSource& source, TDelimitedTextOptions options,
+                         const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint16_t> progress;
+  options.Progress = [&](uint16_t p) { progress.push_back(p); };
   TStringOutput output;
   TDelimitedTextWriter writer(options, source, output);
   writer.SetRecordTotal(uint32_t(records.size()));
@@ -62,7 +86,21 @@
   // Finish must come before Text is read, because the writer buffers and the tail of the output
   // may still be waiting. Its result is the number of records written.
   EXPECT_EQ(writer.Finish(), records.size());
-  return output.Text;
+  return {output.Text, output.Pieces, progress};
+}
+
+// The export with the values just as the records hold them.
+TExportResult Export(const TDelimitedTextOptions& options,
+                     const std::vector<std::vector<uint8_t>>& records) {
+  TDelimitedExportSource source;
+  return ExportFrom(source, options, records);
+}
+
+// Appends the records of text to table and answers their number.
+uint32_t Import(const std::string& text, const TDelimitedTextOptions& options, TTestTable& table) {
+  TMemoryTextSource source(text);
+  TRecordTarget target(table);
+  return TDelimitedTextReader(options).Import(source, target);
 }
 
 TEST(DelimitedExport, QuotedStringThenNumberRoundTrips) {
@@ -70,14 +108,12 @@
   auto r = table.NewRecord();
   table.PutString(r.data(), "S", "a\"b,c");
   table.PutInt(r.data(), "N", 5);
-  const std::string text = Export(table, OptionsFor(table), {r});
+  const std::string text = Export(OptionsFor(table), {r}).Text;
   // The quote inside the value is doubled and the comma is kept by the surrounding quotes, while
   // the number is written bare.
   EXPECT_EQ(text, "\"a\"\"b,c\",5\r\n");
 
-  TMemoryTextSource source(text);
-  TRecordTarget target(table);
-  EXPECT_EQ(TDelimitedTextReader(OptionsFor(table)).Import(source, target), 1u);
+  ASSERT_EQ(Import(text, OptionsFor(table), table), 1u);
   EXPECT_EQ(table.String(table.Records[0].data(), "S"), "a\"b,c");
   EXPECT_EQ(table.Int(table.Records[0].data(), "N"), 5);
   // Comparing whole records also covers the NULL bytes and the unused tail of S. It works because
@@ -101,23 +137,78 @@
   // The semicolon as delimiter is what lets the decimal comma in 2,5 stand unquoted.
   options.Format = {';', "dd.mm.yyyy", "hh:mm:ss", ','};
   options.Headers = true;
-  const std::string text = Export(table, options, {r});
+  const std::string text = Export(options, {r}).Text;
   EXPECT_EQ(text, "D;T;F;B;I;S\r\n05.03.2024;13:45:10;2,5;;;\r\n");
 
   // Read back with the same options: the same stored values.
   TTestTable back({{"D", dtDate}, {"T", dtTime}, {"F", dtFloat}, {"B", dtBlob, 0}, {"I", dtInteger},
                    {"S", dtString, 5}});
-  TMemoryTextSource source(text);
-  TRecordTarget target(back);
   // The count of 1 shows that the header line was taken as names and not imported as a record,
   // although the options also carry definitions.
-  ASSERT_EQ(TDelimitedTextReader(options).Import(source, target), 1u);
+  ASSERT_EQ(Import(text, options, back), 1u);
   const uint8_t* got = back.Records[0].data();
   EXPECT_EQ(back.Int(got, "D"), table.Int(r.data(), "D"));
   EXPECT_EQ(back.Int(got, "T"), table.Int(r.data(), "T"));
   EXPECT_EQ(back.Float(got, "F"), 2.5);
   EXPECT_TRUE(back.IsNull(got, "B"));
   EXPECT_TRUE(back.IsNull(got, "I"));
+}
+
+TEST(DelimitedExport, NumericTypesRoundTrip) {
+  TTestTable table({{"I", dtSmallInt}, {"L", dtLargeInt}, {"C", dtBCD, 0, 2}, {"F", dtFloat}});
+  // CurrencyToEngineBCD below writes this many bytes into C.
+  ASSERT_EQ(table["C"].DataSize, ENGINE_BCD_SIZE);
+  const auto record = [&](int64_t i, int64_t l, TCurrency c, double f) {
+    auto r = table.NewRecord();
+    table.PutInt(r.data(), "I", i);
+    table.PutInt(r.data(), "L", l);
+    SetFieldNull(r.data(), table["C"], false);
+    CurrencyToEngineBCD(2, FieldValue(r.data(), table["C"]), c);
+    table.PutFloat(r.data(), "F", f);
+    return r;
+  };
+  // -9007199254740993 is one past 2^53 in magnitude, which a double cannot hold, so a detour
+  // through floating point would show. Currency counts ten-thousandths: 127500 is 12.75.
+  const std::vector<std::vector<uint8_t>> records = {
+      record(-32768, -9007199254740993, -127500, -1234.5),
+      record(32767, std::numeric_limits<int64_t>::max(), 127500, 2.5)};
+  const std::string text = Export(OptionsFor(table), records).Text;
+  EXPECT_EQ(text,
+            "-32768,-9007199254740993,-12.75,-1234.5\r\n"
+            "32767,9223372036854775807,12.75,2.5\r\n");
+
+  ASSERT_EQ(Import(text, OptionsFor(table), table), 2u);
+  for (size_t n = 0; n < records.size(); ++n) {
+    const uint8_t* want = records[n].data();
+    const uint8_t* got = table.Records[n].data();
+    EXPECT_EQ(table.Int(got, "I"), table.Int(want, "I"));
+    EXPECT_EQ(table.Int(got, "L"), table.Int(want, "L"));
+    EXPECT_EQ(EngineBCDToCurrency(FieldValue(got, table["C"])),
+              EngineBCDToCurrency(FieldValue(want, table["C"])));
+    EXPECT_EQ(table.Float(got, "F"), table.Float(want, "F"));
+  }
+}
+
+TEST(DelimitedExport, ValuesComeFromTheSource) {
+  TTestTable table({{"S", dtString, 10}, {"N", dtInteger}, {"M", dtInteger}});
+  auto r = table.NewRecord();
+  table.PutString(r.data(), "S", "kept");
+  table.PutInt(r.data(), "N", 21);
+  table.PutInt(r.data(), "M", 7);
+  TChangingSource source;
+  EXPECT_EQ(ExportFrom(source, OptionsFor(table), {r}).Text, ",42,7\r\n");
+  // The record itself still holds the other values.
+  EXPECT_EQ(Export(OptionsFor(table), {r}).Text, "\"kept\",21,7\r\n");
+}
+
+TEST(DelimitedExport, NoRecordsGiveTheHeaderLineAndOneReport) {
+  TTestTable table({{"S", dtString, 20}, {"N", dtInteger}});
+  auto options = OptionsFor(table);
+  options.Headers = true;
+  const TExportResult result = Export(options, {});
+  EXPECT_EQ(result.Text, "S,N\r\n");
+  // A total of 0 gives no fractions, so the one report is that of Finish.
+  EXPECT_EQ(result.Progress, (std::vector<uint16_t>{100}));
 }
 
 TEST(DelimitedExport, NoFieldsIsRefused) {
@@ -140,7 +231,7 @@
   // Infinity has no decimal text form, so the writer must raise, and the error has to name the
   // field and not only the table.
   table.PutFloat(r.data(), "F", std::numeric_limits<double>::infinity());
-  const auto e = CatchEngineError([&] { Export(table, OptionsFor(table), {r}); });
+  const auto e = CatchEngineError([&] { Export(OptionsFor(table), {r}); });
   EXPECT_EQ(e.ErrorCode, CORVANE_EXPORTERROR);
   EXPECT_EQ(e.ErrorMessage, "Error exporting data value");
   EXPECT_EQ(e.ErrorFieldName, "F");
@@ -158,28 +249,17 @@
     table.PutInt(r.data(), "N", i);
     records.push_back(r);
   }
-  TDelimitedExportSource source;
-  TStringOutput output;
-  std::vector<uint16_t> progress;
   auto options = OptionsFor(table);
   options.ProgressStep = 25;
-  options.Progress = [&](uint16_t p) { progress.push_back(p); };
-  TDelimitedTextWriter writer(options, source, output);
-  // Without headers the test drives the writer directly, since it needs the output pieces that
-  // Export does not return. The total gives the progress its 100 percent.
-  writer.SetRecordTotal(3000);
-  for (const auto& r : records) writer.WriteRecord(r.data());
-  writer.Finish();
-  EXPECT_GT(output.Pieces.size(), 1u);
-  for (size_t n : output.Pieces) EXPECT_LE(n, kDelimitedBlockSize);
+  const TExportResult result = Export(options, records);
+  EXPECT_GT(result.Pieces.size(), 1u);
+  for (size_t n : result.Pieces) EXPECT_LE(n, kDelimitedBlockSize);
   // With 3,000 records a step of 25 falls every 750 records. The list must hold 100 once, so
   // Finish may not repeat it.
-  EXPECT_EQ(progress, (std::vector<uint16_t>{25, 50, 75, 100}));
+  EXPECT_EQ(result.Progress, (std::vector<uint16_t>{25, 50, 75, 100}));
 
   TTestTable back({{"S", dtString, 100}, {"N", dtInteger}});
-  TMemoryTextSource text(output.Text);
-  TRecordTarget target(back);
-  ASSERT_EQ(TDelimitedTextReader(OptionsFor(back)).Import(text, target), 3000u);
+  ASSERT_EQ(Import(result.Text, OptionsFor(back), back), 3000u);
   // Byte equality of all records shows that lines cut at a piece boundary were joined again
   // without loss.
   EXPECT_EQ(back.Records, records);
